The tests of `agent_sessions` barely exercise its `limit` argument. They try 0 and 100, and for 100 they check only the number of entries. Nothing shows that a small limit keeps the newest conversations, that limits next to the default of twelve are honoured, or that a null limit means the default. No test passes a limit that is not a count, such as a negative number or a text. Please cover these cases, including that the error for a bad limit names the key, so that a mistake in trimming the list or in reading the argument cannot go unnoticed.

The tests call `agent_sessions` by name through `test::invoke`, so each call passes through argument decoding as well as the listing itself. `TheTwelveNewestOfAFolderWithPunctuation` writes fifteen transcripts with modification times one second apart and compares the default answer entry by entry. After that it says two things about `limit`: 0 gives an empty array, and 100 gives fifteen entries. The second check looks only at the size.

That leaves a gap exactly where a limit is useful. Suppose an explicit limit were applied before the sort, or to the wrong end of the list. A limit of 3 could then answer with session-02, session-01 and session-00, and no present check would notice, because none passes a limit between 1 and 99. The 0 case cannot show which end is cut. The 100 case cuts nothing, and it does not look at the order either.

The other half of the gap is decoding. `agent_sessions` takes `std::optional<Count>`, and the wrapper treats a null value for an optional parameter like a missing key. Any other value goes to the reader of `Count`, which accepts only integers that are not negative and fit the type. A float is a type error there even when it is whole. These are promises to the page that calls the command, yet the tests of this command send no null limit and no refused one.

The strongest simple statement about a limit is that a limited answer is the beginning of the full answer. I therefore want a small helper, `first_of`, that copies the first n entries of a JSON array, or all of them when there are fewer. The new test first asks for all fifteen sessions and checks their ids from session-14 down to session-00. It then compares the answer for each limit with the matching beginning of that list. Because whole entries are compared, a limit that disturbed a title, a skill or a time would fail too, not only one that returned the wrong ids.

With a limit of 3, the expected answer is session-14, session-13 and session-12, in that order. Session 12 is a multiple of three, so its transcript holds a command, and its entry has the skill "/deploy" and the title "target 12". The comparison therefore covers both kinds of transcript. With a limit of 13 the answer must reach session-02, one entry past what the default gives, which would expose a limit that can only lower the default.

I choose the limits by the places where the behaviour could change. 0 and 1 are the smallest counts, 11, 12 and 13 surround the default, and 14, 15 and 16 surround the number of files. 3 is an ordinary small request and 100 is far beyond the folder. The null limit is compared with the first twelve entries of the full list, and so is the call without a limit. Both are thereby tied to the same expected value and not merely to each other.

For refused limits I use -1, 1.5, 2.0, the text "3", true, an empty array and an empty object. The value -1 is an integer out of range, while the others have the wrong type. 2.0 deserves its place because it looks like a valid count but is stored as a float. I check only that the call fails and that its sentence contains "limit". The exact wording belongs to the argument decoder and probably has its own tests, so repeating it here would make this file fail for unrelated rewording.

The new tests need the same kind of folder as the existing one. I could copy the loop that writes transcripts and sets their times, but two copies could drift apart. Moving it into the fixture as `fill`, with the `base` time beside it, keeps one description of what the sessions contain. The existing test still gets fifteen sessions with the same names, contents and times, and its expectations can go on using `base`.

A second fixture helper, `refusal`, returns the error sentence of a call that must fail. It records a failure and returns an empty string if the call succeeds, so a following search for the key fails as well. The check for a missing `cwd` can use it without losing anything: it still requires an error, and the error must still contain "cwd". The comment above that test says that only a missing cwd is an error, which reads wrongly once a refused limit is tested next to it, so I reword it.

Another way would be to call `claude_sessions_of` directly, since it takes a home folder and a plain size. That would be shorter, but it bypasses the null handling, the default of twelve and the refusals, which are half of what is untested. The command is also what a page calls, so I stay with it.

In the existing punctuation test I add one check: the answer for 100 begins with the same twelve entries that the default gave. This closes the size-only hole in the folder that also holds the stray files. The modification times remain one second apart and distinct, so no expectation depends on how equal times are ordered. No program code has to change, because every expectation follows from the declared behaviour of the command and its argument types.

@@ -1,6 +1,7 @@
 // The past Claude Code conversations of a folder: where they are looked up,
-// which are listed, in what order, and the title and skill each shows (the
-// transcript readers themselves are tested beside them).
+// which are listed, in what order, how many a limit keeps and which limits are
+// refused, and the title and skill each shows (the transcript readers
+// themselves are tested beside them).
 #include "agent/agent.hpp"
 
 #include <fmt/format.h>
@@ -29,6 +30,14 @@
                      args + "</command-args>");
 }
 
+// The first `n` entries of a JSON array, or all of them when it holds fewer.
+Json first_of(const Json& items, std::size_t n) {
+    Json out = Json::array();
+    for (const Json& item : items)
+        if (out.size() < n) out.push_back(item);
+    return out;
+}
+
 // Each character other than an ASCII letter or digit becomes one hyphen, even a multi-byte one: in
 // "/tmp/café 😀" the é, the space and the emoji give the three trailing hyphens.
 TEST(ClaudeProjectFolder, EveryOtherCharacterBecomesOneHyphen) {
@@ -46,7 +55,24 @@
         fs::create_directories(p);
         return p;
     }
+    // Writes session-00, session-01 and so on, each one second newer than the one before; every
+    // third one, from the first on, holds a command and the others a plain request.
+    void fill(const fs::path& folder, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto file = folder / fmt::format("session-{:02}.jsonl", i);
+            test::write_file(file, i % 3 == 0 ? command_line("/deploy", fmt::format("target {}", i)) : user_line(fmt::format("request {}", i)));
+            set_mtime(file, base + i);
+        }
+    }
     Json sessions(Json args) { return test::invoke_answer("agent_sessions", std::move(args)); }
+    // The error sentence of a call that must fail; "" (and a failed test) when it succeeds.
+    std::string refusal(Json args) {
+        auto r = test::invoke("agent_sessions", std::move(args));
+        EXPECT_FALSE(r.answer);
+        return r.answer ? std::string() : r.answer.error();
+    }
+    // The modification time of session-00, in seconds.
+    static constexpr std::int64_t base = 1'760'000'000;
     TempDir home_;
     test::ScopedEnv env_;
 };
@@ -57,12 +83,7 @@
 TEST_F(FolderSessions, TheTwelveNewestOfAFolderWithPunctuation) {
     const std::string cwd = "/home/a/my_app.web (copy)";
     const auto folder = project(cwd);
-    const std::int64_t base = 1'760'000'000;
-    for (int i = 0; i < 15; ++i) {
-        const auto file = folder / fmt::format("session-{:02}.jsonl", i);
-        test::write_file(file, i % 3 == 0 ? command_line("/deploy", fmt::format("target {}", i)) : user_line(fmt::format("request {}", i)));
-        set_mtime(file, base + i);
-    }
+    fill(folder, 15);
     test::write_file(folder / "x.json", user_line("no"));
     test::write_file(folder / ".jsonl", user_line("no"));
     fs::create_directories(folder / "sub");
@@ -89,17 +110,44 @@
     // A limit replaces the default of twelve: zero gives none and 100 gives all fifteen.
     EXPECT_EQ(sessions({{"cwd", cwd}, {"limit", 0}}), Json::array());
     EXPECT_EQ(sessions({{"cwd", cwd}, {"limit", 100}}).size(), 15u);
+    EXPECT_EQ(first_of(sessions({{"cwd", cwd}, {"limit", 100}}), 12), got);
 }
 
-// A folder never used and a missing HOME both give an empty list; only a missing cwd is an error,
+// Whatever the limit, the answer is the beginning of the full list, newest first. The limits lie
+// around the default of twelve and around the fifteen files; a null limit means the default.
+TEST_F(FolderSessions, ALimitKeepsTheNewest) {
+    const std::string cwd = "/home/a/limits";
+    fill(project(cwd), 15);
+    const Json all = sessions({{"cwd", cwd}, {"limit", 15}});
+    ASSERT_EQ(all.size(), 15u);
+    for (std::size_t k = 0; k < 15; ++k) EXPECT_EQ(all[k]["id"], fmt::format("session-{:02}", 14 - k));
+    for (const std::size_t limit : {0u, 1u, 3u, 11u, 12u, 13u, 14u, 15u, 16u, 100u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(sessions({{"cwd", cwd}, {"limit", limit}}), first_of(all, limit));
+    }
+    EXPECT_EQ(sessions({{"cwd", cwd}}), first_of(all, 12));
+    EXPECT_EQ(sessions({{"cwd", cwd}, {"limit", nullptr}}), first_of(all, 12));
+}
+
+// A negative number, a float (even a whole one) and a value that is no number are refused, and the
+// message names the key.
+TEST_F(FolderSessions, ALimitThatIsNoCountIsRefused) {
+    const std::string cwd = "/home/a/limits";
+    fill(project(cwd), 1);
+    const std::vector<Json> refused = {-1, 1.5, 2.0, "3", true, Json::array(), Json::object()};
+    for (const Json& limit : refused) {
+        SCOPED_TRACE(limit.dump());
+        EXPECT_NE(refusal({{"cwd", cwd}, {"limit", limit}}).find("limit"), std::string::npos);
+    }
+}
+
+// A folder never used and a missing HOME both give an empty list; a missing cwd is an error,
 // and its message names the key.
 TEST_F(FolderSessions, NoHomeOrNoFolderGivesAnEmptyList) {
     EXPECT_EQ(sessions({{"cwd", "/never/used"}}), Json::array());
     env_.unset("HOME");
     EXPECT_EQ(sessions({{"cwd", "/never/used"}}), Json::array());
-    auto missing = test::invoke("agent_sessions", Json::object());
-    ASSERT_FALSE(missing.answer);
-    EXPECT_NE(missing.answer.error().find("cwd"), std::string::npos);
+    EXPECT_NE(refusal(Json::object()).find("cwd"), std::string::npos);
 }
 
 }  // namespace
